The credits slide-show test accepts almost any picture as a cross-fade. While one slide gives way to the next, it only asks that no single slide stands alone. An empty screen, two full slides or an outgoing slide that vanishes at once would satisfy that too.

The test should fail unless, in every frame of the change, the outgoing slide fades evenly as the incoming one appears and the remaining slide stays hidden. It should also confirm that the old slide still stands alone when its time runs out. Otherwise a broken fade could go unnoticed.

The weakness lies in what a -1 from shownSlide means. Its comment says that -1 comes back when two slides are full, when one is partly faded, or when none shows. The cross-fade test uses that value as proof that a fade is under way: after the first frame it expects -1 with the message "the cross-fade has begun", and it expects -1 again after a further FADE_STEPS - 2 frames. Both checks therefore accept several pictures that are not a cross-fade at all.

Take the change from slide 0 to slide 1, and suppose that slide 0 drops to alpha 0 at once while slide 1 fades in properly. After one frame the alphas are 0, 0.1 and 0. shownSlide gives -1, so the present check passes, and the slide shown at the end is also the right one. An empty screen with alphas 0, 0 and 0 passes the same check. With the new expectation, one step into the change has to read 0.9, 0.1 and 0, so both pictures fail on slide 0, and the empty screen fails on slide 1 as well.

I want the test to state the alphas themselves. Credits declares FADE_STEPS as 10, with the remark that a fade moves the alpha by a tenth a frame. After a given number of steps the incoming slide should therefore stand at steps / FADE_STEPS, the outgoing one at one minus that, and any other slide at 0. A small fixture helper, expectCrossFade, takes the two slide indices and the step count and checks each slide against that. Its failure message names the slide, the step and the pair, which makes a failure easy to place.

One alternative is to give shownSlide a different negative result for each situation. That would separate a blank screen from a partial fade, but it still couldn't say which slides are fading or how far they have come. It would also burden a helper that does its own job well, which is to name the slide that stands alone. I prefer to leave its result as it is and to say in its comment that -1 is no proof of a fade.

The timing has to stay exactly as it is, because the test also counts frames. At present one frame is followed by FADE_STEPS - 2 more, which makes nine, and the next frame completes the fade. Running those eight frames one at a time, with the step going from 2 to 9, gives the same total and lets me check each of them. The last of them should read 0.1 for the outgoing slide and 0.9 for the incoming one. The existing -1 checks stay, since they still hold and cost nothing.

There is a matching gap just before the fade. When the counter returns to 0 the test records the number of frames, but doesn't look at the screen. The fade takes ten frames counted from the frame after that, so no step can have run yet and the outgoing slide must still be alone. Expecting shownSlide to equal from at that moment catches a slide that goes early.

The outgoing slide is the last entry in order, and the incoming one is the next index modulo the number of slides, so the third change expects slide 2 to give way to slide 0. That modulo needs at least one slide, and the helper's loop would check nothing if the list were empty. I therefore assert that there are three slides before anything else is read. If the recorded slide were ever -1, no slide would be expected to fade out, and the new checks would fail on a real fade instead of passing quietly.

I compare with a tolerance of 1e-9, because one minus nine tenths and a stored tenth need not be the same double. The tolerance is far smaller than a step of 0.1, so it can't hide a missed or doubled step.

@@ -37,7 +37,8 @@
     // The one slide fully shown, or -1.
     int shownSlide() {
         // Also -1 when two slides are full, when one is partly faded or when none shows, so a
-        // result of 0 or more means exactly one slide at 1 and the rest at 0.
+        // result of 0 or more means exactly one slide at 1 and the rest at 0. A bare -1 doesn't
+        // tell these cases apart, so it is no proof of a cross-fade: expectCrossFade checks one.
         int shown = -1;
         for (std::size_t i = 0; i < credits().slides().size(); ++i) {
             if (credits().slides()[i]->alpha() == 1) {
@@ -48,6 +49,21 @@
             }
         }
         return shown;
+    }
+    // Checks every slide's alpha after that many steps of the change from one slide to another: the
+    // old one has lost what the new one has gained, and any other slide is hidden.
+    void expectCrossFade(int from, int to, int steps) {
+        const double gained = static_cast<double>(steps) / Credits::FADE_STEPS;
+        for (std::size_t i = 0; i < credits().slides().size(); ++i) {
+            const int slide = static_cast<int>(i);
+            double expected = 0;
+            if (slide == from) expected = 1 - gained;
+            if (slide == to) expected = gained;
+            // The tolerance is only for rounding and lies far below one step.
+            EXPECT_NEAR(credits().slides()[i]->alpha(), expected, 1e-9)
+                << "slide " << slide << " at step " << steps << " of the change from " << from << " to "
+                << to;
+        }
     }
     void sendPress(platform::Node& node) {
         platform::Event e;
@@ -98,12 +114,16 @@
 
 TEST_F(CreditsTest, SlidesCrossFadeInOrderEveryThreeHundredFrames) {
     openCredits();
+    ASSERT_EQ(credits().slides().size(), 3u);
     std::vector<int> order{shownSlide()};
     std::vector<int> framesBetween;
     // Some frames have already run since the showing, so the count starts from the show's own
     // counter and not from 0.
     int frames = credits().frameCounter();
     for (int change = 0; change < 3; ++change) {
+        // The slide on show and the one due after it, going round after the last.
+        const int from = order.back();
+        const int to = (from + 1) % static_cast<int>(credits().slides().size());
         do {
             // Keep the text on screen so the show runs long enough.
             if (credits().scroller()->y() < 0) credits().scroller()->setY(Credits::TEXT_START_Y);
@@ -113,11 +133,17 @@
         // The loop ends when the counter goes back to 0, which marks a slide change. Its limit of
         // 1000 keeps a stuck counter from hanging the test.
         framesBetween.push_back(frames);
+        // The fade's first step runs only in the next frame.
+        EXPECT_EQ(shownSlide(), from) << "the slide stands alone until its time is up";
         frame();
         EXPECT_EQ(shownSlide(), -1) << "the cross-fade has begun";
-        // With the frame before it this makes one step less than the whole fade, so the slides
+        expectCrossFade(from, to, 1);
+        // With the frame before them these make one step less than the whole fade, so the slides
         // must still be mixed. The next frame completes it: 1 + 8 + 1 = 10.
-        frame(Credits::FADE_STEPS - 2);
+        for (int step = 2; step < Credits::FADE_STEPS; ++step) {
+            frame();
+            expectCrossFade(from, to, step);
+        }
         EXPECT_EQ(shownSlide(), -1) << "a cross-fade takes ten frames";
         frame();
         // The fade's frames already belong to the next slide's time, so the next count starts with
